When closing a connection fails to roll back an active transaction and the connection stays open, the request for that rollback is forgotten. A later Commit is then accepted, and with a DefaultAction of commit the next close tries to commit again, so work that was to be discarded can end up in the database. After such a failed close, the transaction should accept only a rollback, exactly as after a failed Rollback. A close whose commit finds the connection lost should also not attempt a rollback on the transaction that went with it. Which failure the close raises must not change.

The class keeps two facts about a transaction. Whether it is active comes from `handle_`, and `rollback_due_` says that a rollback was asked for and that a commit is barred from then on. `Rollback` follows this rule: it sets `rollback_due_` before calling `handle_.Rollback()`, so the mark stands when the call throws. `EndForDisconnect` reads the same mark, and its comment says that an earlier failed rollback outweighs a `DefaultAction` of commit. Yet it never sets the mark itself, although it has two calls to `handle_.Rollback()` that can fail in the same way.

That omission matters only when the transaction survives the close. A failed rollback on a live connection leaves the handle held, and a client library that cannot cut a connection leaves the attachment open when the server refuses to detach. The next close is then expected to try again. In that state the object has an active transaction and `rollback_due_` is still false, so nothing distinguishes it from a transaction that nobody has tried to end.

Take `DefaultAction` equal to `TACommit` and `rollback_due_` false, with a server that refuses both the commit and the rollback. Under the present code the inner `catch (...)` drops the rollback's failure, the commit's failure is rethrown, and `rollback_due_` is still false. If the server has recovered by the second close, that close takes the commit path again and `handle_.Commit()` succeeds. The work is now stored, although the first close had already given up on it and tried to discard it. With the new code the first close leaves `rollback_due_` true, so the second one goes straight to `handle_.Rollback()`.

The other branch has the same fault. With `DefaultAction` equal to `TARollback` and a refused rollback, the exception leaves `EndForDisconnect` and the mark stays false. A caller that then calls `Commit` passes both checks and reaches `handle_.Commit()`, even though the close had asked for the opposite. After the change the same call raises `EIBClientError` with the existing text "Transaction can only be rolled back". Changing `DefaultAction` to `TACommit` between two closes makes no difference either, because the condition in `EndForDisconnect` already tests `rollback_due_` as well.

The smallest repair would be an assignment in front of each of the two calls in `EndForDisconnect`. I prefer to put the assignment and the call together in one helper, `MarkAndRollBack`, and to use it from `Rollback` too. The fault exists because the rule was written out in one of three places that needed it, and three copies would invite the same slip again. The helper is a free function in the unnamed namespace that takes the handle and the flag by reference, so the class declaration does not have to change. I move the commit with its fallback into a second helper, `CommitOrRollBack`, which leaves `EndForDisconnect` as a plain choice between the two ways to end.

The order inside `MarkAndRollBack` is essential. The flag has to be set before the call, because an assignment after it would be skipped exactly when the rollback throws. I also considered setting the flag only in a handler, when the rollback has failed and the handle is still held. That would be more precise, but it would give a close a different convention from `Rollback`, which already marks first. A mark that outlives a successful rollback does no harm: `Commit` checks `InTransaction()` before it looks at the flag, and `StartTransaction` clears the flag once a new start has succeeded.

The commit fallback has a second weakness. When the commit fails because the connection is lost, the transaction handle is released with that failure, yet the present handler calls `handle_.Rollback()` regardless. There is no transaction left for that call to end, and whatever it raises is swallowed. `CommitOrRollBack` therefore tests the handle first and rolls back only when it is still held. This check also keeps the new mark honest, since a transaction that went with its connection has no rollback outstanding.

The exception that a close raises has to stay the same. In `CommitOrRollBack` the rollback's failure is caught in an inner handler, and the bare `throw;` stands after that handler has finished, so it rethrows the commit's exception as it does today. On the direct rollback path the failure still propagates unchanged, with no handler around it. When the commit succeeds, neither the flag nor the rollback is touched.

The comments need the same correction. The description at the top of the file should say that a close can also ask for the rollback, and that a transaction left active by such a close can only be rolled back. The comment in `StartTransaction` mentions only a successful `Rollback` as the reason for a leftover mark, and a close can now leave one as well. `Commit` gets a short comment, because its refusal can now come from a close and not just from an explicit call.

Tests should use a client library whose commit, rollback and detach can each be made to refuse, and which has no way to cut the connection. One case refuses all three during a close, lets them succeed afterwards, and checks that the second close makes a rollback call and no commit call. Another uses `TARollback`, refuses the rollback, and expects `Commit` to raise while a following `Rollback` ends the transaction. A third reports a lost connection from the commit and checks that no rollback call follows it. The first case should also check that the commit's error is the one raised.

@@ -1,8 +1,9 @@
 /*
  * Runs one transaction at a time on a database and keeps its links to that database and to its
  * queries. Whether it is active is read from the handle alone, while rollback_due_ records that a
- * rollback was asked for and bars a commit until the next start. When the connection closes or the
- * object is destroyed, an active transaction is ended first.
+ * rollback was asked for, by Rollback or by a close, and bars a commit until the next start. When
+ * the connection closes or the object is destroyed, an active transaction is ended first; if its
+ * rollback fails then and leaves it active, it can only be rolled back from there on.
  */
 #include "platform/ibx/IBTransaction.h"
 
@@ -18,6 +19,32 @@
 template <typename T>
 void Forget(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Rolls the transaction back. `rollback_due` is set before the call, so that it stands when the
+// rollback fails and leaves the transaction active.
+void MarkAndRollBack(TransactionHandle& handle, bool& rollback_due) {
+  rollback_due = true;
+  handle.Rollback();
+}
+
+// Commits the transaction. What could not be committed is rolled back, so that nothing is left
+// pending on a connection that is going away; the commit's failure is the one raised.
+void CommitOrRollBack(TransactionHandle& handle, bool& rollback_due) {
+  try {
+    handle.Commit();
+  } catch (...) {
+    // A commit that found the connection lost has released the handle, and there is nothing left
+    // to roll back.
+    if (handle) {
+      try {
+        MarkAndRollBack(handle, rollback_due);
+      } catch (...) {
+        // Dropped in favour of the commit's failure; rollback_due keeps the request.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -49,21 +76,21 @@
   if (database_ == nullptr) throw EIBClientError("Transaction has no database");
   const std::string tpb = BuildTransactionParams(Params);
   handle_.Start(database_->Attachment(), tpb);
-  // Cleared only once the start has succeeded; a successful Rollback leaves it set until then.
+  // Cleared only once the start has succeeded; a successful rollback, asked for by Rollback or by
+  // a close, can leave it set until then.
   rollback_due_ = false;
 }
 
 void TIBTransaction::Commit() {
   if (!InTransaction()) throw EIBClientError("Transaction is not active");
+  // The rollback that is due may come from a close that failed, not only from Rollback.
   if (rollback_due_) throw EIBClientError("Transaction can only be rolled back");
   handle_.Commit();
 }
 
 void TIBTransaction::Rollback() {
   if (!InTransaction()) throw EIBClientError("Transaction is not active");
-  // Set before the call, so that it stands when the rollback fails.
-  rollback_due_ = true;
-  handle_.Rollback();
+  MarkAndRollBack(handle_, rollback_due_);
 }
 
 TransactionHandle& TIBTransaction::Handle() {
@@ -78,20 +105,12 @@
 
 void TIBTransaction::EndForDisconnect() {
   if (!InTransaction()) return;
+  // The connection may stay open when ending fails here, with the transaction still active. Both
+  // ways record a rollback they ask for, so that a later Commit or close does not commit instead.
   // A rollback that failed earlier outweighs a DefaultAction of commit.
   if (DefaultAction == TTransactionAction::TARollback || rollback_due_) {
-    handle_.Rollback();
-    return;
-  }
-  try {
-    handle_.Commit();
-  } catch (...) {
-    // What could not be committed is rolled back, so that nothing is left
-    // pending on a connection that is going away; the commit's failure stands.
-    try {
-      handle_.Rollback();
-    } catch (...) {
-    }
-    throw;
+    MarkAndRollBack(handle_, rollback_due_);
+  } else {
+    CommitOrRollBack(handle_, rollback_due_);
   }
 }
